When the car that the objective arrow shows blows up, the arrow keeps pointing at the wreck, and then at the empty spot where it was, even though other cars still have to be battered. The arrow should move on to the nearest car still standing as soon as the blast goes off, so the player knows where to go next. An arrow showing another point should stay put.

The arrow gets its target in start(), where each target point writes its own object into look->target, so the point that starts last wins. In carHit(), the blast branch shows the explosion, resets hitCount, schedules destroyCar and raises GameConstants::carDestructionCount, but it does nothing about the arrow. The player is therefore guided to a car that is already finished, and destroyCar only deactivates that car, so the reference probably stays valid and the arrow goes on pointing at an empty place.

I move the arrow in the blast branch rather than in destroyCar(). The car lingers for kCarSeconds, which is 5, and waiting that long would keep the player looking at the wreck for no reason. The helper is a free function that takes the component, because gpm and the calls it needs are public and the class declaration can stay as it is. It first checks that the arrow shows this very car. If another point has taken the arrow over, a blast elsewhere should not pull it away. I compare the two transforms by address, since each object owns exactly one.

The candidates are the active ObjectivePosition components whose tag is "Vehicle". Some of them may be wrecks still waiting to disappear, and pointing at one of those would repeat the problem. A pending destroyCar call identifies such a wreck, so isInvoking("destroyCar") filters it out without a new field. The same test excludes the car that has just blown up, provided the helper runs after invoke(), so the order matters and deserves a comment. I measure distance from the blown-up car, because the hero is normally right beside it, and squared lengths are enough for a comparison.

Take three cars at x = 0, 10 and 30, with the arrow on the one at 0. Under the present lines, its blast leaves look->target on the car at 0. Under the new lines, the squared distances are 100 and 900, so the target becomes the car at 10. If the car at 10 is itself a wreck waiting for destroyCar, it is skipped and the arrow goes to the one at 30. If the arrow shows the car at 30 when the car at 0 blows up, nothing about it changes.

When no other car stands, I leave both the target and the arrow's active state alone. Hiding the arrow is tempting, but other mission code may set a new target without switching the arrow on again, and that would have to be checked first. The comment in start() about the last started point also needs a qualification, since a blast can now change the target later. A test should pin down the move to the nearest car, the skipped wreck, the arrow that shows another point, and the last car, where the target stays as it was.

@@ -40,6 +40,28 @@
   if (GameObject* g = o.get()) g->setActive(active);
 }
 
+// Turns the objective arrow from a car that just blew up to the nearest car still standing. An arrow
+// that shows another point is left alone, and so is one with no other car to show.
+void pointArrowPast(const ObjectivePosition& blown) {
+  if (!blown.gpm || !blown.gpm->arrow) return;
+  auto* look = blown.gpm->arrow->getComponent<MyLookAt>();
+  if (!look || !look->target || &look->target->transform() != &blown.transform()) return;
+  const Vec3 from = blown.transform().position();
+  GameObject* nearest = nullptr;
+  float nearestSq = 0;
+  for (ObjectivePosition* car : World::current().findObjectsOfType<ObjectivePosition>()) {
+    // A car waiting for its destroyCar() is a wreck already; this leaves out the blown car too.
+    if (!car->compareTag("Vehicle") || car->isInvoking("destroyCar")) continue;
+    const Vec3 d = car->transform().position() - from;
+    const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!nearest || sq < nearestSq) {
+      nearest = &car->gameObject();
+      nearestSq = sq;
+    }
+  }
+  if (nearest) look->target = nearest;
+}
+
 }  // namespace
 
 void ObjectivePosition::start() {
@@ -48,7 +70,8 @@
   // Leaves before the arrow is touched but after gpm is found, because openShop() needs gpm for
   // the two doors.
   if (self.compareTag("health") || self.compareTag("shirt") || self.compareTag("power")) return;
-  // A target: the arrow shows the point that started last.
+  // A target: the arrow shows the point that started last. When that is a car and it blows up,
+  // carHit() moves the arrow on to another car.
   if (!gpm || !gpm->arrow) return;
   if (auto* look = gpm->arrow->getComponent<MyLookAt>()) look->target = &gameObject();
   gpm->arrow->setActive(true);
@@ -75,6 +98,8 @@
     hitCount = 0;
     invoke("destroyCar", kCarSeconds);
     GameConstants::carDestructionCount += 1;
+    // After invoke(), because the pending destroyCar() is what marks this car as a wreck.
+    pointArrowPast(*this);
   } else {
     hitCount += 1;
   }
